The scene call test can pass without proving that a call does anything. A call that never reaches the device is written off as lost, however often that happens, and only the first fader on the device is compared with the saved scene. After a lost call, the next one may ask for a scene the device is already on.

The test should fail when too few calls switch the device, and when any of the scene faders is off its saved level. Scene calls also need coverage on a link without loss, where each call has to take effect.

The loop in ProgramEndsOnTheCalledSceneAtTwentyPercentLoss calls scenes 1 and 2 in turn, waits until program and device agree, and then judges the result. If the device's SLOT_CURRENT_SCENE is not the called scene, it only adds "the call never reached the device" to figures and leaves wrong alone. That is reasonable for one unlucky call, because the link really does lose frames. But nothing limits how many calls may end that way.

Suppose dc_call_scene stopped sending anything and simply ended its pending state. The saves leave the device with the levels of scene 2, and probably on scene 2 as well. Each call of scene 1 then finds both sides agreeing on scene 2 and is excused as lost. Each call of scene 2 finds the device already there with fader 0 at 600, which is the level of scene 2. After 16 calls wrong is 0 and the test passes, although no call had any effect.

The second weakness is the value check. It compares only fader(0) with scene_level(scene, 0), while the scenes are saved with FADERS, that is 8, different levels. Agreement between program and device does not help here, because the program reads its values from the device. If the device recalled fader 0 but left fader 3 at 711, the level of scene 2, after a call of scene 1, the program would read 711 too. Both sides would agree, fader 0 would be at 300, and the missing 411 would go unnoticed.

The third weakness is the choice of scene by 1 + call % 2. It assumes that the previous call arrived. When a call of scene 2 is lost, the device stays on scene 1, and the next call asks for scene 1 again. That call passes whether or not it arrives, so it cannot count as evidence. I want each call to ask for the scene the device does not hold. I therefore keep the scene whose levels the device has in held, starting at 2 because scene 2 is saved last, and call the other one. Without losses the order is the same as today: 1, 2, 1, 2 and so on.

With that in place, counting is simple. After each call I read SLOT_CURRENT_SCENE once. If it is the called scene, held moves on and switches goes up. I do this before looking at whether the two sides agreed, so held also follows the device after a call that ran out of time. That call is still counted in wrong, as it is now. The read comes after the agreement check, as the present one does, so a last try that arrives slightly late is judged by the state the device has by then.

The threshold must not make the test flaky. A call has three tries, and with a fifth of the frames lost towards the device all three are lost with probability 0.008, or 1 in 125. Over 16 calls that is about 0.13 lost calls on average. MIN_SWITCHES at 12 tolerates four of them, and five in one run is far less likely than one in a million. Demanding all 16 would fail now and then on a correct program, while demanding a single switch would hide a retry path that mostly fails.

For the levels I add faders_off_scene, which compares every one of the 8 faders on the device with scene_level and names each one that is off. In the example above it yields " fader 3 at 711 instead of 411", and the call counts as wrong. I pass it held rather than scene, so a lost call is checked too: the device must still have all the levels of the old scene. Until now that case had no check on the device's values beyond agreement with the program.

A lossy link is also a poor place to state the plain rule that a call switches the device, because one missed switch is always excusable there. EveryCallSwitchesTheDeviceWithoutLoss makes the same saves but never sends the loss command, and calls scenes 1, 2 and 1. Each call has to end in agreement, with the program on the called scene and the device's faders at its levels. Since program and device agree on SLOT_CURRENT_SCENE by then, checking the program's value covers the device as well. Three calls are enough, because they cover a switch in both directions and a return.

Both tests need the same wait, so the polling loop moves into call_and_agree in the fixture. It keeps the 200 ms spacing between looks, the rule that a pending call is not over, and the limit of ENDS_WITHIN_MS. It hands back the last difference, so the failure text for a call without agreement stays as it is. Copying the lambda into the second test would let the two definitions of "ended" drift apart.

I considered comparing the whole store with store_equals_sim instead of checking the faders. That again compares program with device, and it cannot tell whether the device recalled the right scene. The saved levels are the only independent reference, so the new checks rest on them. The existing expectation that wrong is 0 stays, and the switch count stands beside it with the same figures, so a failure shows what happened to each call.

@@ -1,6 +1,6 @@
 // Scene calls with a fifth of the frames lost each way: the program ends on the
 // called scene's values, as the device does (or, when no try reached the
-// device, on the old scene with it).
+// device, on the old scene with it). With no frame lost, every call switches it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int CALLS = 16;
+// A call misses the device when its three tries are all lost, 1 in 125: most
+// calls must switch it.
+constexpr int MIN_SWITCHES = 12;
 // Three tries 2 s apart, one more wait for the last reply, then a full re-read
 // that itself runs at 20 % loss.
 constexpr int ENDS_WITHIN_MS = 16000;
@@ -48,7 +51,49 @@
         }
         return out.str();
     }
+
+    // The device's faders that are not at the scene's saved levels. Empty when all are.
+    std::string faders_off_scene(int scene) {
+        std::ostringstream out;
+        for (int i = 0; i < FADERS; ++i) {
+            const unsigned value = sim->value(fader(i));
+            if (value != scene_level(scene, i))
+                out << " fader " << i << " at " << value << " instead of " << scene_level(scene, i);
+        }
+        return out.str();
+    }
+
+    // Calls the scene and runs until the call is over and program and device
+    // agree. False after ENDS_WITHIN_MS; diff then holds what differs, or
+    // nothing when the call is still pending.
+    bool call_and_agree(int scene, std::string& diff) {
+        dc_call_scene(scene);
+        uint32_t last = 0;
+        return loop->run_until(
+            [&] {
+                if (app_tick_ms() - last < 200) return false;
+                last = app_tick_ms();
+                if (dc_scene_call_pending()) return false;
+                diff = differences();
+                return diff.empty();
+            },
+            ENDS_WITHIN_MS);
+    }
 };
+
+TEST_F(SceneCalls, EveryCallSwitchesTheDeviceWithoutLoss) {
+    start();
+    ASSERT_TRUE(wait_full_read());
+    save_scene_with_levels(1);
+    save_scene_with_levels(2);
+
+    for (int scene : {1, 2, 1}) {
+        std::string diff;
+        ASSERT_TRUE(call_and_agree(scene, diff)) << "scene " << scene << ":" << (diff.empty() ? " call pending" : diff);
+        EXPECT_EQ(dc_get(SLOT_CURRENT_SCENE), scene);
+        EXPECT_EQ(faders_off_scene(scene), "");
+    }
+}
 
 TEST_F(SceneCalls, ProgramEndsOnTheCalledSceneAtTwentyPercentLoss) {
     start({"--seed", "13"});
@@ -59,21 +104,15 @@
 
     std::ostringstream figures;
     int wrong = 0;
+    int switches = 0;
+    int held = 2;  // the scene whose levels the device holds; the last one saved at first
     for (int call = 0; call < CALLS; ++call) {
-        const int scene = 1 + call % 2;
+        const int scene = held == 1 ? 2 : 1;  // always a change, also after a lost call
         const uint32_t start_ms = app_tick_ms();
-        dc_call_scene(scene);
         std::string diff;
-        uint32_t last = 0;
-        const bool ended = loop->run_until(
-            [&] {
-                if (app_tick_ms() - last < 200) return false;
-                last = app_tick_ms();
-                if (dc_scene_call_pending()) return false;
-                diff = differences();
-                return diff.empty();
-            },
-            ENDS_WITHIN_MS);
+        const bool ended = call_and_agree(scene, diff);
+        const bool switched = sim->value(SLOT_CURRENT_SCENE) == unsigned(scene);
+        if (switched) ++switches, held = scene;
         figures << "\ncall " << call << " of scene " << scene << ": ";
         if (!ended) {
             ++wrong;
@@ -82,8 +121,10 @@
         }
         figures << "agreed after " << app_tick_ms() - start_ms << " ms";
         // Every try lost on the way to the device: both stay on the old scene, which is no fault.
-        if (sim->value(SLOT_CURRENT_SCENE) != unsigned(scene)) figures << ", the call never reached the device";
-        else if (sim->value(fader(0)) != scene_level(scene, 0)) ++wrong, figures << ", not on the scene's values";
+        if (!switched) figures << ", the call never reached the device";
+        const std::string off = faders_off_scene(held);
+        if (!off.empty()) ++wrong, figures << ", not on the values of scene " << held << ":" << off;
     }
+    EXPECT_GE(switches, MIN_SWITCHES) << "switches in " << CALLS << " calls:" << figures.str();
     EXPECT_EQ(wrong, 0) << wrong << " of " << CALLS << " calls:" << figures.str();
 }
